A hosted command line can override the settings file with --count, --max-fps, --primary-only and --keep-aspect, but a later word on the same line cannot withdraw such an override. A wrapper script that starts the saver with --root --count 300 and appends the user's own arguments therefore forces 300 on everyone. The user can name another number, but cannot return to the number in the settings file. Please accept --no-count, --no-max-fps, --no-primary-only and --no-keep-aspect, so that the settings file decides again. Between an override and its --no- form, the later one should win.

The loop gathers the four overrides into separate locals: `count` and `maxFps` as optionals, `primaryOnly` and `keepAspect` as bools that start at false. The two bools only ever go from false to true in the flag branches, so once either word has been read, nothing turns it off. The two numbers can be replaced by a later number, but after a usable value only an unusable one makes them empty again, and that sets `Start::Bad`.

That matters because an empty optional or a false bool has a meaning of its own here. After the loop, each override adds an argument to `line.rendererArgs` only if it is set, and without that argument the renderer goes by the settings file. "No override" is therefore a real state that every line starts in, but no line that starts a hosted run can reach it again once an override has been given.

A word such as `--no-count` does no harm today, but it has no effect either. The last branch of the chain handles the window id and no `else` follows it, so an unknown name falls through silently. For `--root --count 300 --no-count`, the present code produces `rendererArgs` with `--count` and `300`, as if the last word were not there. I want that line to give an empty `rendererArgs`, while it still starts as a hosted run on the root window.

I considered giving the two flags a value, as in `--primary-only=no`. That form suggests that the setting is forced off even when the file turns it on, and I can't promise that: the renderer takes `--primary-only` and `--keep-aspect` as bare words, with no opposite. It would also do nothing for the two numbers. A `--no-` form that withdraws the override means the same thing for all four options, and it needs nothing new from the renderer.

So the meaning has to be stated exactly. `--no-keep-aspect` doesn't switch the aspect setting off; it removes the request made earlier on the line, and the settings file then decides. The comment on the new helper should say this, because a reader could easily assume the stronger meaning.

For the structure, I put the four values into one small struct, `Overrides`, in the anonymous namespace. `TakeBack` receives an option name and puts the matching member back to its starting state, and `RendererArgs` turns the struct into the argument list. Four more branches in the loop would also work, but the chain is already long. With the struct and its two functions side by side, someone who adds a fifth override sees both helper functions that must know about it.

`RendererArgs` keeps the order and spelling of the present code: count, frame rate, primary-only, keep-aspect. The test for `maxFps` must remain a test for presence and not for a nonzero value, since `--max-fps 0` asks for an unpaced run and has to reach the renderer. I carry that comment over with the code, because the reason is as easy to miss in the new function as it was in the old position.

`TakeBack` is called from a final `else`, so it only receives names that no other branch has claimed. It returns at once unless the name starts with `no-`, and it does nothing when the rest is not one of the four options. Words such as `--no-such-thing` are thus ignored, as they are now. A word without a dash gives an empty name from `OptionName`, which fails the prefix test as well.

Order needs some care. Because the loop applies each word as it reads it, the later word wins without any extra bookkeeping: `--no-count --count 300` keeps 300, and `--count 300 --no-count` keeps nothing. The comment at the top of the file, however, says that the order of different options does not matter. That would become false for an override and its `--no-` form, so the comment needs to name this exception.

A second example has several overrides: `--window --primary-only --max-fps 30 --no-primary-only`. At present the renderer receives `--max-fps`, `30` and `--primary-only`. With the new handling it receives `--max-fps` and `30`, because only the named member is reset. The other overrides on the line must survive, and this example shows that they do.

An unusable value stays an error even if the option is withdrawn later. `--count 5 --no-count` sets `Start::Bad` at the 5, which is below the minimum of 100, and `TakeBack` touches only the overrides, never `line.start`. This matches the existing rule that `--count 5 --count 300` is refused, and it still tells the user about the typo in the script. I extend the comment there so that the decision is visible. The usage request keeps its priority, since `help` is tested before the error.

Two smaller cases follow from how words are read. `--count --no-count` takes the second word as the value of the first and is refused, just as any other word that is not a number would be. An inline value, as in `--no-count=300`, is cut off before the name is compared and then has no effect, which is also how `--primary-only=x` is treated. I don't want the new words to be stricter than the flags they belong to.

Existing callers should notice nothing. `ParseStartOptions` keeps its signature, and a line without one of the four new words yields the same `StartOptions` as before. The new words also don't start a run by themselves: they set neither `root`, `own` nor `id`, so a line that holds only `--no-count` still ends the way the mode table says. The usage text is probably kept elsewhere, and whether it should list the new words still has to be checked.

Tests should pin down the withdrawal of each of the four overrides, with one and with two dashes after a leading `--root`. They should also cover both orders of `--count 300` and `--no-count`, and a line where one override is withdrawn while another remains. Further cases are `--root --count 5 --no-count`, which must stay `Start::Bad`, and `--root --no-count` with nothing to withdraw, which must give a hosted run with empty `rendererArgs`. A case with `--root --max-fps 0` is worth having too, because the presence test moves into the new function.

@@ -3,7 +3,8 @@
  * mode table is asked first, and its answer stands unless it is End or the environment hosts an
  * empty line. For End, one pass over the arguments gathers flags and values without acting on
  * them. The checks after the loop then settle precedence, so the order of different options does
- * not matter.
+ * not matter. The one exception is an override and the option that takes it back, such as --count
+ * and --no-count: the later of the two holds.
  */
 #include "launcher/linux/start_options.h"
 
@@ -22,6 +23,46 @@
   if (arg.rfind("--", 0) == 0) return arg.substr(2);
   if (arg.rfind('-', 0) == 0) return arg.substr(1);
   return std::string();
+}
+
+// What a hosted line asks of the renderer in place of the settings file. A member in its starting
+// state asks for nothing, so the file decides.
+struct Overrides {
+  std::optional<int> count;
+  std::optional<int> maxFps;
+  bool primaryOnly = false;
+  bool keepAspect = false;
+};
+
+// Takes back the override that a "no-" name stands for: "no-count" drops an earlier "--count 300".
+// This does not force a setting off; it leaves the setting to the file again. Any other name
+// changes nothing.
+void TakeBack(const std::string& name, Overrides& overrides) {
+  if (name.rfind("no-", 0) != 0) return;
+  const std::string option = name.substr(3);
+  if (option == "count") {
+    overrides.count.reset();
+  } else if (option == "max-fps") {
+    overrides.maxFps.reset();
+  } else if (option == "primary-only") {
+    overrides.primaryOnly = false;
+  } else if (option == "keep-aspect") {
+    overrides.keepAspect = false;
+  }
+}
+
+// The overrides as arguments in the renderer's own spelling, whatever the host's.
+std::vector<std::string> RendererArgs(const Overrides& overrides) {
+  std::vector<std::string> args;
+  if (overrides.count)
+    args.insert(args.end(), {"--count", std::to_string(*overrides.count)});
+  // Tests whether a value was given, not whether it is zero, so "--max-fps 0" reaches the
+  // renderer.
+  if (overrides.maxFps)
+    args.insert(args.end(), {"--max-fps", std::to_string(*overrides.maxFps)});
+  if (overrides.primaryOnly) args.push_back("--primary-only");
+  if (overrides.keepAspect) args.push_back("--keep-aspect");
+  return args;
 }
 
 }  // namespace
@@ -43,9 +84,9 @@
   }
   if (line.mode != Mode::End) return line;
 
-  bool help = false, root = false, own = false, primaryOnly = false, keepAspect = false;
+  bool help = false, root = false, own = false;
   std::optional<uint32_t> id;
-  std::optional<int> count, maxFps;
+  Overrides overrides;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = OptionName(args[i]);
     std::string value;
@@ -64,9 +105,9 @@
     } else if (name == "window") {
       own = true;
     } else if (name == "primary-only") {
-      primaryOnly = true;
+      overrides.primaryOnly = true;
     } else if (name == "keep-aspect") {
-      keepAspect = true;
+      overrides.keepAspect = true;
     } else if (name == "count" || name == "max-fps") {
       const bool isCount = name == "count";
       const char* wants = isCount ? "a number of banknotes, 100 to 5000"
@@ -85,10 +126,11 @@
       if (!n) {
         line.error = "Nivorelle.scr: " + std::string(isCount ? "--count" : "--max-fps") +
                      " takes " + wants + ", not \"" + value + "\"";
-        // Nothing later in the loop clears Bad, so "--count 5 --count 300" is still refused.
+        // Nothing later in the loop clears Bad, so "--count 5 --count 300" is still refused, and
+        // so is "--count 5 --no-count".
         line.start = Start::Bad;
       }
-      (isCount ? count : maxFps) = n;
+      (isCount ? overrides.count : overrides.maxFps) = n;
     } else if (name == "window-id") {
       if (!inlineValue) {
         if (i + 1 >= args.size()) {
@@ -103,6 +145,10 @@
         line.error = "Nivorelle.scr: \"" + value + "\" is not a window id (decimal or 0x hex)";
         line.start = Start::Bad;
       }
+    } else {
+      // Applied at its place in the line, so "--no-count --count 300" keeps the 300. Options that
+      // nothing here knows end up in this branch too and stay without effect.
+      TakeBack(name, overrides);
     }
   }
   // Tested before Bad, so "--count 5 --help" prints the usage instead of the error.
@@ -116,14 +162,7 @@
 
   line.start = Start::Hosted;
   line.mode = Mode::Run;
-  // In the renderer's own spelling, whatever the host's.
-  if (count) line.rendererArgs.insert(line.rendererArgs.end(), {"--count", std::to_string(*count)});
-  // Tests whether a value was given, not whether it is zero, so "--max-fps 0" reaches the
-  // renderer.
-  if (maxFps)
-    line.rendererArgs.insert(line.rendererArgs.end(), {"--max-fps", std::to_string(*maxFps)});
-  if (primaryOnly) line.rendererArgs.push_back("--primary-only");
-  if (keepAspect) line.rendererArgs.push_back("--keep-aspect");
+  line.rendererArgs = RendererArgs(overrides);
   if (id) {
     line.target = Target::WindowId;
     line.window = *id;
